The GravaSoOQueMudou test counts change events on VALORJUROS alone, so it still passes if GravaLinhaBaixa rewrites an unchanged rate, paid value or settlement flag. Make it notice such rewrites on the row's filled columns, since a needless change event can trigger recalculation.

The test claims that GravaLinhaBaixa writes only what changed, but its handler sits on VALORJUROS alone and increments an integer. The write of BAIXATOTAL is checked only by its final text, which says nothing about how often the field is written. The contract of GravaLinhaBaixa is wider: it writes amounts, rates and flag only where they differ, so that no change event fires for a value that stayed. Settlement forms probably recalculate charges from those events, so a rewrite of an unchanged value matters.

Suppose GravaLinhaBaixa wrote VALORBAIXA unconditionally. With the row of 1000 at 2 %, interest 20 and 1020 paid, the first call would put 1020 over 1020. The present counter stays at 0 and the test passes. With the handler on VALORBAIXA too, the collected text is "VALORBAIXA" instead of empty, and the first expectation fails. For a correct implementation, the second call changes interest from 20 to 25 and the flag from S to N, so the sorted text is "BAIXATOTAL,VALORJUROS".

I collect field names rather than keep one total across several fields. A total of 2 would also accept a wrong pair, such as a rewritten rate together with the interest while the flag fires no event. Names also show which column is at fault. I sort them before comparing, because the order in which GravaLinhaBaixa visits the fields is not part of its contract. Duplicates stay in the list, so the old guarantee of a single change to VALORJUROS holds, and BAIXATOTAL gains the same guarantee.

I watch VALORPARCELA, PERCENTUALJUROS, VALORJUROS, VALORBAIXA and BAIXATOTAL, the columns of the struct that Linha fills. Late fee, discount and the other amounts stay null in this row, and the contract does not say whether a zero written over a null counts as a difference, so the test should not settle that by accident. The handlers are still attached after Linha posts, which keeps its own writes out of the list. The check that BAIXATOTAL ends as "N" stays, because an event alone does not prove the stored value.

@@ -5,6 +5,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -101,18 +102,22 @@
     auto ds = Linhas();
     Linha(*ds, u"P1", 1000, "2", "20", 1020, 0);
     TLinhaBaixa l = LeLinhaBaixa(*ds);
-    int mudancas = 0;
-    // Attached after Linha has posted, so the count holds only what GravaLinhaBaixa writes.
-    ds->FieldByName(u"VALORJUROS")->OnChange = [&](TField&) { ++mudancas; };
+    QStringList mudancas;
+    // Attached after Linha has posted, so the list holds only what GravaLinhaBaixa writes. The
+    // columns watched are those of the struct that Linha fills; the others are null here.
+    for (const char16_t* campo : {u"VALORPARCELA", u"PERCENTUALJUROS", u"VALORJUROS", u"VALORBAIXA",
+                                  u"BAIXATOTAL"})
+        ds->FieldByName(campo)->OnChange = [&](TField& f) { mudancas.append(f.FieldName()); };
     ds->Edit();
     GravaLinhaBaixa(l, *ds);
-    EXPECT_EQ(mudancas, 0);
+    EXPECT_EQ(mudancas.join(u','), QString());
     l.VALORJUROS = Currency(25);
     l.BAIXATOTAL = false;
     GravaLinhaBaixa(l, *ds);
-    // Interest went from 20 to 25, one change. The handler watches VALORJUROS alone, so the new
-    // BAIXATOTAL is checked separately.
-    EXPECT_EQ(mudancas, 1);
+    // Interest went from 20 to 25 and the flag from S to N, one change each; the rate and the
+    // paid value stayed. Sorted, as the order of the writes does not matter.
+    mudancas.sort();
+    EXPECT_EQ(mudancas.join(u','), u"BAIXATOTAL,VALORJUROS"_s);
     EXPECT_EQ(ds->FieldByName(u"BAIXATOTAL")->AsString(), u"N"_s);
     ds->Post();
 }
